A window is recognised only if its process name or window class is listed exactly as that build reports it. The same program goes unrecognised when it comes from a beta or nightly channel, when packaging hides it behind a wrapper script, when its window class is a reverse-DNS application id, or when only its executable file still carries the known name, even after an update has replaced that file. Switching to such a window during a call then looks like leaving the meeting. Please recognise these builds as the listed program, with its usual identity. Windows recognised today must keep their result.

The classification has two ways to reach a table row by name. The process name must equal a listed name exactly, and if that fails, the window class or the class instance must equal a listed class apart from case. Both compare the whole string. When neither matches, classify returns null, and classifyFrontmost then leaves meetingApp false and the identity empty.

That works as long as a build reports the name the table was written for, but packaging often changes that name. A release channel appends something like "-beta" or "-nightly". A package that puts a launcher script in front of a program renames the real binary to ".name-wrapped". Sandboxed packages and newer desktop toolkits use an application id such as "org.example.Program" as the window class. In all three cases the known name is still in the string, and a whole-string comparison cannot find it.

There is a fourth case that involves no renaming by the packager. A process can set its own name, so applicationName may say something generic while the binary on disk is still called what the table expects. RunningApplication already carries executablePath, and the present lookup makes no use of it. Whether the capture code takes applicationName from a place that a process can overwrite still has to be checked, but consulting the path is cheap either way.

The obvious alternative is to list the variants in the table. I decide against it because the combinations multiply: each program would need one spelling per channel, one per wrapper and one per id, and the next package would be missing again. The variations follow a few fixed patterns that have nothing to do with the particular program. One function that reduces a name to its plain form covers every row at once, and the rows can keep listing ordinary names.

Another option is a substring or prefix comparison, and that is too loose. Several listed names are ordinary words, so any longer name that happens to contain one would count as a meeting application. Removing only known decorations and then comparing the whole remainder keeps the match strict. The two existing comparison rules also stay as the header documents them: process names are case-sensitive and window classes are not.

The order of the passes matters most for compatibility. I keep the process id first, then the exact process name, then the exact window class, and only after these have failed do I try the reduced names. A window that is recognised today therefore returns from the same pass with the same row. Only a window that gives null today can get a different answer. If the reduced process name were tried before the exact class, it could take a window away from the row it has now.

Inside the fallback, the process name goes first, then the executable's file name, and the window class last. This follows the existing preference for the process over the class. The class name and the class instance are still tested together against each row, so the first row that matches either of them wins, as in the exact pass. To avoid writing the loops twice, I move them into byProcessName and byWindowClass, and both the exact and the fallback passes call these.

The order of removal inside programName needs care too. The wrapper has to go first, because ".program.bin-wrapped" contains two dots and would otherwise be taken for an application id, leaving "bin-wrapped". With the wrapper removed, "program.bin" has one dot and stays whole. The channel suffix goes next, because some development builds append ".Devel" to their id. Removing it turns "org.example.Viewer.Devel" into "org.example.Viewer", and the last element is then the name I want rather than "Devel".

I treat a name as an application id only if it has at least two dots. Reverse-DNS ids normally have three or more elements, while file names with an extension usually have one dot. A version number such as "1.2.3" at the end of a name also passes this test, but it reduces to "3", which no row lists. A name that consists only of decoration, such as "-beta", reduces to the empty string. No row lists an empty process name, and byWindowClass skips an empty class, so that gives null.

For the path I take what follows the last slash; an empty path gives an empty name, which matches nothing. Linux adds one more detail: when the file of a running program is replaced, the link in /proc ends in " (deleted)". Meeting programs tend to stay open across updates, so this is a likely situation. ShareableContent may already strip that marker, which I would check, but removing it in executableName does no harm if it is already gone.

As an example, suppose a row lists the process "viewer" and the class "viewer". A window whose process is ".viewer-wrapped" and whose class fields are empty fails the name == process test today. The class pass skips the empty strings, and the result is null. With the fallback, programName gives "viewer", byProcessName finds the row, and classifyFrontmost reports meetingApp true with that row's identity.

Now take a window without an owner whose class name is "org.example.Viewer". Today the case-insensitive comparison with "viewer" fails because the strings differ in length, so the result is again null. Under the new behaviour the exact pass still fails, the fallback skips the process part because there is no owner, and the class reduces to "Viewer". That equals "viewer" apart from case, so the row is returned.

The cost of the wider match is that an unrelated program whose id ends in a listed word now counts as that program. The class comparison already accepts an unrelated program that uses the bare word as its class, so this is the same kind of risk, slightly enlarged. MeetingWindowDetector also calls classify, so it probably starts to consider windows of these builds as well, which is what I want: a call in a beta client is still a call. The application's own window is not affected, because the process id check comes before any name is examined and its row has no names for the fallback to find.

Tests should pin down one window per decoration: a channel suffix, a wrapped process, a three-element id, an id ending in ".Devel", and an unlisted process name with a listed executable, with and without " (deleted)". Each should yield the identity of the listed row and not the decorated name. Two more checks guard the limits. A window whose exact class matches one row while its reduced process name matches another must keep the row of the class, and an unlisted program with a channel suffix must still give null. A process that carries selfPID and a decorated name should still be reported as self.

@@ -1,7 +1,9 @@
 /*
  * Recognises which known application a window belongs to, using a fixed table of process names and
- * window classes. classify() tries the process id first, then the process name and last the window
- * class, and returns a pointer into the table or null. classifyFrontmost() applies this to the
+ * window classes. classify() tries the process id first, then the process name and the window class
+ * as they stand. If none of these is known, it tries the names again without what packaging adds to
+ * them, together with the file name of the executable. It returns a pointer into the table or null.
+ * classifyFrontmost() applies this to the
  * active window and copies the outcome into a small result. Within each pass the first matching
  * row wins, so row order matters if two rows share a name.
  */
@@ -12,6 +14,14 @@
 namespace {
 
 using K = MeetingApplication::Kind;
+
+// What the builds of a release channel append to the name of the program. Compared without regard
+// to case.
+constexpr QLatin1String channelSuffixes[] = {
+    QLatin1String("-stable"),  QLatin1String("-beta"),   QLatin1String("-dev"),
+    QLatin1String("-unstable"), QLatin1String("-nightly"), QLatin1String("-canary"),
+    QLatin1String(".devel"),
+};
 
 std::vector<MeetingApplication> build()
 {
@@ -30,7 +40,8 @@
     };
     // Process names are compared exactly, which is why both "Discord" and "discord" are listed;
     // window classes are compared without regard to case. The last row has empty lists, so neither
-    // a name nor a class can ever match it.
+    // a name nor a class can ever match it. Plain names are enough here: a release channel, a
+    // wrapper or an application id around a listed name is taken care of by programName().
     return {
         // Calling clients.
         app("zoom", K::callClient, {"zoom", "zoom.real", "ZoomLauncher", "ZoomWebviewHost"}, {"zoom"}),
@@ -73,6 +84,59 @@
     };
 }
 
+// The plain name of a program whose build carries a longer one. Three things are removed where
+// present, in this order: the ".name-wrapped" of a program hidden behind a launcher script, the
+// suffix of a release channel, and all but the last element of an application id such as
+// "org.example.Program". An id has at least three elements, so "program.bin" is left whole.
+QString programName(const QString& fullName)
+{
+    QString name = fullName;
+    const QLatin1String wrapped("-wrapped");
+    if (name.startsWith(QLatin1Char('.')) && name.endsWith(wrapped))
+        name = name.mid(1, name.size() - 1 - wrapped.size());
+    for (const QLatin1String& suffix : channelSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    if (name.count(QLatin1Char('.')) >= 2)
+        name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return name;
+}
+
+// The file name at the end of an executable path; empty for an empty path. Linux marks the path
+// with " (deleted)" once the file of a running program has been replaced, as an update does.
+QString executableName(const QString& path)
+{
+    const QLatin1String deleted(" (deleted)");
+    QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (file.endsWith(deleted))
+        file.chop(deleted.size());
+    return file;
+}
+
+// The first row that lists this process name exactly, or null.
+const MeetingApplication* byProcessName(const QString& process)
+{
+    for (const MeetingApplication& a : MeetingApplications::table())
+        for (const QString& name : a.processNames)
+            if (name == process)
+                return &a;
+    return nullptr;
+}
+
+// The first row that lists the class name or the class instance, or null. Empty ones are skipped.
+const MeetingApplication* byWindowClass(const QString& className, const QString& classInstance)
+{
+    for (const MeetingApplication& a : MeetingApplications::table())
+        for (const QString& c : a.windowClasses)
+            if ((!className.isEmpty() && c.compare(className, Qt::CaseInsensitive) == 0) ||
+                (!classInstance.isEmpty() && c.compare(classInstance, Qt::CaseInsensitive) == 0))
+                return &a;
+    return nullptr;
+}
+
 } // namespace
 
 namespace MeetingApplications {
@@ -80,7 +144,7 @@
 const std::vector<MeetingApplication>& table()
 {
     // Built on the first call and never changed afterwards, so the pointers handed out by the
-    // lookups below stay valid as the vector never reallocates.
+    // lookups in this file stay valid as the vector never reallocates.
     static const std::vector<MeetingApplication> applications = build();
     return applications;
 }
@@ -104,22 +168,26 @@
             return byIdentity(selfIdentity);
         // An unlisted process name does not end the search; the window classes are still tried
         // below.
-        const QString& process = window.owningApplication->applicationName;
-        for (const MeetingApplication& a : table())
-            for (const QString& name : a.processNames)
-                if (name == process)
-                    return &a;
+        if (const MeetingApplication* app = byProcessName(window.owningApplication->applicationName))
+            return app;
     }
     // Reached when the window has no owner or its process name is not listed. A window of process
     // "electron" with class "Slack", for example, still gives the slack row. Either the class name
     // or the class instance may match, and an empty one is skipped.
-    for (const MeetingApplication& a : table())
-        for (const QString& c : a.windowClasses)
-            if ((!window.className.isEmpty() && c.compare(window.className, Qt::CaseInsensitive) == 0) ||
-                (!window.classInstance.isEmpty() &&
-                 c.compare(window.classInstance, Qt::CaseInsensitive) == 0))
-                return &a;
-    return nullptr;
+    if (const MeetingApplication* app = byWindowClass(window.className, window.classInstance))
+        return app;
+    // Nothing is listed as it stands, so look for another build of a listed program. This must stay
+    // behind both exact passes, so that a window they recognise keeps its row.
+    if (window.owningApplication) {
+        const platform::RunningApplication& owner = *window.owningApplication;
+        if (const MeetingApplication* app = byProcessName(programName(owner.applicationName)))
+            return app;
+        // A process may run under a name of its own while its file still has the known one.
+        const QString executable = executableName(owner.executablePath);
+        if (const MeetingApplication* app = byProcessName(programName(executable)))
+            return app;
+    }
+    return byWindowClass(programName(window.className), programName(window.classInstance));
 }
 
 } // namespace MeetingApplications
@@ -133,7 +201,8 @@
         return c;
     // meetingApp is set for whichever row matched, including browsers, camera programs and this
     // application itself. The application's own window therefore gives both meetingApp and self as
-    // true, and a caller that must tell them apart has to look at self as well.
+    // true, and a caller that must tell them apart has to look at self as well. The identity is
+    // that of the table row, whatever name the build itself carries.
     if (const MeetingApplication* app = MeetingApplications::classify(*active, selfPID)) {
         c.meetingApp = true;
         c.self = app->identity == MeetingApplications::selfIdentity;
